When the keyring holding the relay's secrets can't be reached, the error only says that it isn't answering and should be running and unlocked. The reason the connection failed is dropped, and the "No Secret Service answered within …" message doesn't say what came of asking the session bus to start one. A user can't tell a missing keyring from one that is slow or fails to start. Please have these errors give the cause, including for operations that fail straight away between connection attempts. Keep the existing wording and error codes, with the cause added after them.

The information a user needs exists at the moment of failure, but it is lost in two places. `activate` sorts a failed start into `Activation::unknown` or `Activation::failed`, and `waitForSecretService` compares the answer only with `Activation::started`, so the distinction goes nowhere. Later, `current()` gets an `Error` from `connect_`, ignores its message and returns the fixed `unreachableText` with `unreachableCode`.

The file already has a precedent for the right shape. `checked` handles a connected keyring that stops answering by appending the underlying message in brackets after `unreachableText`. A keyring that cannot be connected at all deserves the same treatment, and it is probably the more common case on a fresh login. I want both paths to build the error in one function, `unreachable`, so that the format cannot drift.

For the bus side, I let `activate` return `Result<void>`, because in this program an `Error` is meant to carry one sentence for the user. The alternative is to keep the enum and translate it into text in `waitForSecretService`, but then the bus's own message would need a second channel beside the enum. Once each failure has its own sentence, nothing needs the enum any more. The caller still asks only whether the start succeeded, so the waiting behaviour does not change.

I see three kinds of failed start worth separating. `ServiceUnknown` means that the bus has nothing to start, which suggests that no keyring is installed. A local `G_IO_ERROR_TIMED_OUT` means that the start was requested but did not finish in the time given, and GLib's generic timeout text would say little about that, so I give it its own sentence. Anything else carries the bus's message, with the remote error prefix stripped by `g_dbus_error_strip_remote_error`. That call has to come after `g_dbus_error_get_remote_error`, since the name is read from the same message.

In `waitForSecretService` the cause is kept in `notStarted` and added after the existing sentence when the wait runs out. A failed start does not end the wait, because a daemon may still take the name by itself, so the text must be used only if `ready` is still false. If no time is left for activation, the bus is never asked, `notStarted` stays empty and the message is exactly what it is now. The "secretService" code stays, which matters because `checked` branches on that value.

The store needs memory as well. `current()` refuses immediately when it has just chosen, or when `retryAt_` lies in the future, and in those cases there is no new connection error to quote. I therefore keep the last cause in `noAnswer_`. It has to be set wherever `retryAt_` is pushed forward, which happens both in `current()` and in the recorded keyring branch of `choose()`. A small `putOff` sets the two together, so a refusal inside the retry window always has the matching cause. The alternative of connecting again just to learn the reason would defeat the purpose of `retryAfter`.

Take a recorded keyring, a reconnect wait of two seconds, and a bus that answers `ServiceUnknown`. At present, `waitForSecretService` produces "No Secret Service answered within 2.0 s.", assuming `secondsText` prints one decimal, and `current()` then discards it, so the caller gets only `unreachableText`. With the new lines the inner message becomes "No Secret Service answered within 2.0 s. The session bus knows of none that it could start.", and the caller gets `unreachableText` followed by that whole text in brackets. The code is `keyringUnreachable` in both cases.

As a second example, suppose that a connector returns an `Error` with the message "no bus" and that a second read follows within `retryAfter`. Now both reads give the bare `unreachableText`. Afterwards both end in " (no bus)", and the second still does not call the connector. If a connector gives an empty message, `unreachable` leaves the brackets out, which also spares `checked` from ever printing an empty pair.

Callers notice longer message texts and nothing else. The application opens the store with a folder and a service name, and that call is unaffected. The warning that `choose()` logs for a recorded keyring also becomes more specific, because it already prints the connection error's message. Code that branches on `code` sees the same values. Any test that compares the full message for equality would have to be checked, although comparing the code is the more likely style.

Tests should pin down that a failed connection's message appears in the error of the first operation, of an operation inside the retry window, and of one that reconnects and fails with a different cause, where the new cause must replace the old one. They should also confirm that `keyringUnreachable` is returned each time and that the connector's call count does not grow inside the window. On a private session bus without a service file for the Secret Service, a short `waitForSecretService` should mention that the bus knows of none to start.

@@ -53,25 +53,32 @@
     return owned;
 }
 
-enum class Activation { started, unknown, failed };
-
-// Asks the bus to start the Secret Service and waits for it, at most `timeoutMs`.
-Activation activate(GDBusConnection* bus, int timeoutMs) {
+// Asks the bus to start the Secret Service and waits for it, at most `timeoutMs`. The Error is a
+// sentence that follows "No Secret Service answered …" and says why the bus could not start one.
+Result<void> activate(GDBusConnection* bus, int timeoutMs) {
     GError* error = nullptr;
     GVariant* reply = busCall(bus, "StartServiceByName", g_variant_new("(su)", secretsName, 0u), G_VARIANT_TYPE("(u)"),
                               timeoutMs, &error);
     if (reply) {
         g_variant_unref(reply);
-        return Activation::started; // started now, or already running
+        return success(); // started now, or already running
     }
     bool unknown = false;
     if (g_dbus_error_is_remote_error(error)) {
         gchar* name = g_dbus_error_get_remote_error(error);
         unknown = name && std::string_view(name) == "org.freedesktop.DBus.Error.ServiceUnknown";
         g_free(name);
-    }
+        // The D-Bus name of the error, put before the message, tells the user nothing.
+        g_dbus_error_strip_remote_error(error);
+    }
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    std::string why = error ? error->message : "no reason given";
     g_clear_error(&error);
-    return unknown ? Activation::unknown : Activation::failed;
+    if (unknown)
+        return Error("The session bus knows of none that it could start.");
+    if (timedOut)
+        return Error("The session bus was asked to start one, but it did not start in time.");
+    return Error("The session bus could not start one (" + why + ").");
 }
 
 std::string secondsText(milliseconds wait) {
@@ -92,6 +99,8 @@
         return Error("No Secret Service answered: there is no session bus (" + why + ").", "secretService");
     }
     bool tryActivation = true;
+    // Why the bus could not start one, as a further sentence; empty when it was not asked.
+    std::string notStarted;
     bool ready = false;
     for (;;) {
         int left = remainingMs(deadline);
@@ -103,11 +112,12 @@
         // failed) leaves waiting for a daemon the session starts by itself.
         if (tryActivation && left > 0) {
             tryActivation = false;
-            Activation started = activate(bus, left);
-            if (started == Activation::started) {
+            auto started = activate(bus, left);
+            if (started) {
                 ready = true;
                 break;
             }
+            notStarted = " " + started.error().message;
         }
         if (remainingMs(deadline) == 0)
             break;
@@ -115,7 +125,7 @@
     }
     g_object_unref(bus);
     if (!ready)
-        return Error("No Secret Service answered within " + secondsText(wait) + " s.", "secretService");
+        return Error("No Secret Service answered within " + secondsText(wait) + " s." + notStarted, "secretService");
     return success();
 }
 
@@ -263,16 +273,31 @@
             // Choosing has just waited the long while, and a failed connection is not tried again
             // at once: the operations meanwhile fail without waiting.
             if (fresh || Clock::now() < retryAt_)
-                return Error(unreachableText, unreachableCode);
+                return unreachable(noAnswer_);
             auto connected = connect_(options_.reconnectWait);
             if (!connected) {
-                retryAt_ = Clock::now() + options_.retryAfter;
-                return Error(unreachableText, unreachableCode);
+                putOff(connected.error());
+                return unreachable(noAnswer_);
             }
             keyring_ = std::move(*connected);
             tidyFiles();
         }
         return keyring_.get();
+    }
+
+    // After a failed connection: when to ask again, and the cause that the operations failing
+    // without a new attempt until then give.
+    void putOff(const Error& cause) {
+        retryAt_ = Clock::now() + options_.retryAfter;
+        noAnswer_ = cause.message;
+    }
+
+    // The error of an operation that the recorded keyring did not answer, with the cause when known.
+    static Error unreachable(const std::string& cause) {
+        std::string text = unreachableText;
+        if (!cause.empty())
+            text += " (" + cause + ")";
+        return Error(std::move(text), unreachableCode);
     }
 
     // A keyring that failed to answer is asked for afresh by the next operation (a restarted daemon
@@ -280,7 +305,7 @@
     template <typename R> R checked(R result) {
         if (!result.ok() && *home_ == SecretHome::keyring && result.error().code == "secretService") {
             keyring_.reset();
-            return Error(std::string(unreachableText) + " (" + result.error().message + ")", unreachableCode);
+            return unreachable(result.error().message);
         }
         return result;
     }
@@ -293,7 +318,7 @@
         if (!connected) {
             // A recorded keyring is waited for on every later operation, never replaced by the files.
             if (recorded == SecretHome::keyring) {
-                retryAt_ = Clock::now() + options_.retryAfter;
+                putOff(connected.error());
                 log::warning(std::string("The keyring that holds the relay's secrets did not answer: ") +
                              connected.error().message);
                 home_ = SecretHome::keyring;
@@ -358,6 +383,7 @@
     std::optional<SecretHome> home_;
     std::unique_ptr<SecretStore> keyring_;
     Clock::time_point retryAt_{};
+    std::string noAnswer_; // why the last failed connection to the recorded keyring failed
 };
 
 } // namespace
